Several serial transport tests clean up by hand in their last lines, so a failed ASSERT returns before the cleanup. The in-use test can leave its child process and pipe descriptors behind, and it waits forever if the child dies before answering. The replug test can leave its link in /tmp. The port map test wipes any LINTOR_COM5 value the developer had set, and it should not depend on LINTOR_COM6 either. These tests should release what they take however they end, say which step of the child's setup failed, and keep their present checks.

Three of these tests take something that outlives a function return: a child process with a pipe, a symbolic link in /tmp, and an environment variable. In each case the release is a plain statement near the end of the test body. A failed ASSERT in GoogleTest is a return from the test function, so whatever stands below the failed line does not run. The cleanup therefore works when the test passes, and it is least dependable when the test fails.

PortHeldByAnotherProgramIsInUse is the worst case. It forks and then has three ASSERTs, one on the pid from fork, one on the read from ready[0] and one on the byte being '1'. The kill, the waitpid and the two close calls come only after t.open(). If the child reports '0', the test returns at ASSERT_EQ(ok, '1'). The child then sleeps on for up to five seconds and is never reaped by this test, and both pipe descriptors stay open in the test process.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when the last write end is closed, so a child that crashes inside QSerialPort before it writes does not end the read. The parent's own copy of the write end keeps the read waiting, and the test never reaches any of its later checks.

DevicePluggedBackInIsReopenedByTheNextTransaction has the same weakness with a smaller cost. It creates its link and then asserts that t.open() succeeds. If that assertion fails, a name such as /tmp/lintor-serial-test-4711-replug remains for a process with pid 4711. A later run has another pid in its name, so in practice it does not pick up the old link, and the leftovers accumulate.

PortNumberGoesThroughThePortMap has no ASSERT after its setenv, so an early return is not the problem there. The problem is that setenv overwrites whatever LINTOR_COM5 held, and unsetenv then deletes it. A developer who has mapped that port for a real device loses the mapping for the rest of the process. The last check in that test also expects /dev/ttyUSB5 for port 6, which is the default path. The port map probably reads LINTOR_COM6 in the same way, so a developer who has set it would see a failure that says nothing about the transport.

I want each of these resources to be owned by an object whose destructor releases it, because destructors also run on the early return of a failed ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let the test continue after its setup has failed, and it would report further failures that only follow from the first. A GoogleTest fixture with TearDown would also work, but these resources belong to one or two tests each, and a fixture would put them all into one shared class. Small classes next to their users fit better, and PortLink already stands next to the tests that use it.

The child process becomes PortHolder. Its constructor creates the pipe, forks, and returns only after the child has reported its open, so the ordering that the test relies on is preserved. The child's own steps stay as they are: it opens the port through QSerialPort, writes one byte, sleeps for five seconds and exits. The destructor sends SIGKILL and calls waitpid, and it does neither when child_ is not positive. That guard matters, because kill with a pid of -1 would signal every process the user may signal.

The parent now closes ready[1] before it reads. For a child that dies without writing, the present code blocks in read with no limit. Under the new code the child's copy is the last write end, so read returns 0 and problem() is "the child ended without an answer". For a child whose open fails, the byte is '0' in both versions. Today that ends the test with the child left asleep, whereas afterwards problem() is "the child could not open the port" and the child is gone when the test returns. A child that hangs inside its open still makes the parent wait, exactly as it does now.

ASSERT macros cannot be used in a constructor, because they need a function that returns void. The four separate assertions on pipe, fork, read and the byte therefore become four distinct texts in problem(), and the test asserts that the text is empty. No condition is lost, and a failure message still names the step that went wrong. I prefer this to a plain bool, which would fold the four cases into one.

PortLink changes from a function that returns a string into a class with path(), ok(), pointTo() and remove(). The replug test puts a second terminal behind the same name, so pointTo() has to be callable more than once, and it removes the existing name first because symlink fails on one. With remove() as a member, the unplugging in both tests reads as what it is. Calling it again from the destructor is harmless, because unlink on a missing name only returns an error that the code ignores.

In the peer-gone test, remove() runs on the device thread. It writes ok_, so I have to make sure that no other thread touches the object at that moment. The main thread reads ok() and path() before the device thread starts, and the destructor runs at the end of the test, after device.join(). There is no overlap, so no lock is needed. Failure to create the link now stops both tests at once, whereas today it is only an EXPECT and the test goes on with a name that does not exist.

For the environment, ScopedEnv remembers the earlier value in a std::optional, because a variable that was set to empty text differs from one that was not set. Suppose LINTOR_COM5 is /dev/ttyACM0 before the test. Today it is missing afterwards, and with the new code it is /dev/ttyACM0 again. The port map test also takes LINTOR_COM6 away for its own duration, so the expectation of /dev/ttyUSB5 rests on the default alone. Both objects are created before SerialTransport t(5), as the setenv is today, because the path lookup has to find the variable.

Two of the helpers deserve tests of their own, because a broken cleanup would otherwise go unnoticed as long as the transport tests pass. For PortLink, readlink should give the length of the terminal's path inside the scope and -1 after it. For PortHolder, waitpid with WNOHANG should return -1 after the scope, since a reaped process is no longer a child. That is safer than probing with kill, which could hit an unrelated process that has been given the same pid. A holder for a device file that does not exist should report that the child could not open the port.

Nothing about the transport itself changes, and its checks stay: the InUse error with its detail, the reopening by the next SendCommand, and the port number being refused while the port is open. The child in the in-use test is now killed at the end of the test and no longer right after t.open(). This makes no difference to the result, because st is already stored by then. The only new include is optional, since the calls for processes, links and environment variables are already used in this file.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -179,47 +180,99 @@
     EXPECT_FALSE(t.write("x"));
 }
 
-// The child takes the port through QSerialPort and reports through the pipe whether its open
-// worked. The parent tries its own open only after that byte arrives, while the child is still
-// asleep holding the lock. The child is killed and reaped right after.
+// Another program that holds a port: a child process that takes it through QSerialPort, and so
+// through the same lock. The child is killed and reaped with this object, however the test ends.
+class PortHolder {
+public:
+    // Returns only after the child has reported through the pipe whether its open worked.
+    explicit PortHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            problem_ = "no pipe";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            QSerialPort other(QString::fromStdString(path));
+            char ok = other.open(QIODevice::ReadWrite) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            ::sleep(5);
+            _exit(0);
+        }
+        // Closed before the read: the child then has the last write end, so a child that dies
+        // early ends the read instead of leaving it waiting.
+        ::close(ready[1]);
+        char ok = 0;
+        if (child_ < 0) {
+            problem_ = "no child process";
+        } else if (::read(ready[0], &ok, 1) != 1) {
+            problem_ = "the child ended without an answer";
+        } else if (ok != '1') {
+            problem_ = "the child could not open the port";
+        }
+        ::close(ready[0]);
+    }
+    ~PortHolder() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    pid_t pid() const { return child_; }
+    // "" when the child took the port, else the step that failed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    pid_t child_ = -1;
+    std::string problem_;
+};
+
+// The parent tries its own open only after the child has reported, while the child is still asleep
+// holding the lock.
 TEST(SerialTransport, PortHeldByAnotherProgramIsInUse) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    // Another program: a child process that holds the port through the same lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QSerialPort other(QString::fromStdString(pty.path()));
-        char ok = other.open(QIODevice::ReadWrite) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::sleep(5);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const PortHolder other(pty.path());
+    ASSERT_EQ(other.problem(), "");
     SerialTransport t(1);
     t.setDevicePath(pty.path());
     const OpenStatus st = t.open();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(st.error, OpenError::InUse) << st.detail;
 }
 
 // A port name of this test's own: the terminal's number may be handed to
-// another test's terminal as soon as this one is gone.
-std::string PortLink(const Pty& pty, const char* tag) {
-    // The pid and tag keep names apart between test runs and tests. Any leftover link of the same
-    // name is removed first, because symlink fails on an existing name.
-    const std::string link = "/tmp/lintor-serial-test-" + std::to_string(::getpid()) + "-" + tag;
-    ::unlink(link.c_str());
-    EXPECT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
-    return link;
-}
+// another test's terminal as soon as this one is gone. The name is removed
+// with this object, however the test ends.
+class PortLink {
+public:
+    // The pid and tag keep names apart between test runs and tests.
+    PortLink(const Pty& pty, const char* tag)
+        : path_("/tmp/lintor-serial-test-" + std::to_string(::getpid()) + "-" + tag) {
+        pointTo(pty);
+    }
+    ~PortLink() { remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    const std::string& path() const { return path_; }
+    bool ok() const { return ok_; }
+
+    // Puts a terminal behind the name. Any link of the same name is removed first, because symlink
+    // fails on an existing name.
+    void pointTo(const Pty& pty) {
+        remove();
+        ok_ = ::symlink(pty.path().c_str(), path_.c_str()) == 0;
+    }
+    // Does no harm when the name is gone already.
+    void remove() {
+        ::unlink(path_.c_str());
+        ok_ = false;
+    }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 // The device sends "partial", then removes the port's name and hangs up in the middle of the 200
 // ms wait. The transaction must still last its full wait, keep the partial text, close the port
@@ -227,15 +280,16 @@
 TEST(SerialTransport, PeerGoneMidWaitClosesThePortWithoutHangingAndLaterOpensRetry) {
     auto pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
-    const std::string path = PortLink(*pty, "gone");
-    SerialTransport t(1);
-    t.setDevicePath(path);
+    PortLink port(*pty, "gone");
+    ASSERT_TRUE(port.ok());
+    SerialTransport t(1);
+    t.setDevicePath(port.path());
     Link link(t);
     std::thread device([&] {
         pty->receive();
         pty->send("partial");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::unlink(path.c_str());  // unplugged: the port's name goes too
+        port.remove();  // unplugged: the port's name goes too
         pty->hangUp();
     });
     QElapsedTimer timer;
@@ -258,22 +312,21 @@
 TEST(SerialTransport, DevicePluggedBackInIsReopenedByTheNextTransaction) {
     auto first = std::make_unique<Pty>();
     ASSERT_TRUE(first->ok());
-    const std::string link = PortLink(*first, "replug");
-    SerialTransport t(1);
-    t.setDevicePath(link);
+    PortLink port(*first, "replug");
+    ASSERT_TRUE(port.ok());
+    SerialTransport t(1);
+    t.setDevicePath(port.path());
     Link l(t);
     ASSERT_TRUE(t.open().ok());
-    ::unlink(link.c_str());
+    port.remove();
     first->hangUp();
     EXPECT_EQ(l.SendCommand("\r\n", 20), "");
     EXPECT_FALSE(t.isOpen());
 
     Pty second;  // the same port name, a new device behind it
     ASSERT_TRUE(second.ok());
-    ::unlink(link.c_str());
-    // The name was already removed above; the second unlink is there so symlink cannot fail on an
-    // existing name.
-    ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
+    port.pointTo(second);
+    ASSERT_TRUE(port.ok());
     std::thread device([&] {
         second.receive();
         second.send("\r\n\r\n> ");
@@ -281,15 +334,41 @@
     EXPECT_EQ(l.SendCommand("\r\n", 100), "\r\n\r\n> ");
     device.join();
     EXPECT_TRUE(t.isOpen());
-    ::unlink(link.c_str());
-}
+}
+
+// An environment variable changed for as long as this object lives; afterwards it is again as the
+// developer had it, set or not.
+class ScopedEnv {
+public:
+    // A null value takes the variable away.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SerialTransport, PortNumberGoesThroughThePortMap) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     // The variable is set before construction, so SerialTransport(5) looks up its path through the
-    // port map.
-    setenv("LINTOR_COM5", pty.path().c_str(), 1);
+    // port map. Port 6 must have no mapping of the developer's, because its default is checked.
+    const ScopedEnv com5("LINTOR_COM5", pty.path().c_str());
+    const ScopedEnv com6("LINTOR_COM6", nullptr);
     SerialTransport t(5);
     EXPECT_EQ(t.devicePath(), pty.path());
     EXPECT_TRUE(t.open().ok());
@@ -300,7 +379,32 @@
     t.close();
     t.setPortNumber(6);
     EXPECT_EQ(t.devicePath(), "/dev/ttyUSB5");
-    unsetenv("LINTOR_COM5");
+}
+
+TEST(SerialTransportHelpers, PortLinkRemovesItsName) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::string path;
+    char target[256];
+    {
+        const PortLink port(pty, "scope");
+        ASSERT_TRUE(port.ok());
+        path = port.path();
+        EXPECT_EQ(::readlink(path.c_str(), target, sizeof target), (ssize_t)pty.path().size());
+    }
+    EXPECT_EQ(::readlink(path.c_str(), target, sizeof target), -1);
+}
+
+// waitpid fails for a process that is reaped already, because it is no child any more.
+TEST(SerialTransportHelpers, PortHolderReportsAFailedOpenAndLeavesNoChild) {
+    pid_t child = -1;
+    {
+        const PortHolder other("/dev/does-not-exist-lintor");
+        EXPECT_EQ(other.problem(), "the child could not open the port");
+        child = other.pid();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
